When a BarChart has two or more sets, its legend is laid out as a single row. On a narrow chart, or with long set names or a large font, the later entries run past the widget's right edge and are cut off, so the reader cannot tell which bar colour belongs to which set. The legend should continue on a further row when the next entry does not fit beside the ones before it, and the bars should start below however many rows it needs. A legend that fits in one row should look as it does today.

paintLegend starts at frame.plot.left() and moves x to the right for every set: the colour square, one spacing, the name, then three spacings before the next entry. It never compares x with the width of the widget. frame() makes the same assumption, because legendHeight is either 0 or exactly one text line plus spacing. If the entries need more width than the chart has, the last of them are painted outside the widget and are lost. The colours are the only link between a bar and its set, so a lost entry makes the bars ambiguous.

This can happen in the program as it is, since frmLernstand gives picDays two sets, checked and right. Whether they fit depends on the width of the form, the font and the length of the names, and the chart controls none of these. A single set has no legend, so a chart such as picBoxes is not affected.

The number of rows must be known before the plot is placed, because legendHeight pushes the bars down. Breaking rows only in paintLegend would therefore paint the second row over the counts or the bars. Computing the breaks in both functions would keep two copies of one rule that have to agree. The file already has a place for such results: Frame is worked out once per paint, and the painters only read it. So frame() places the entries and stores the top left corner of each in Frame, along with the side of the colour square, and paintLegend paints at those points.

Shortening the names would be an alternative, but it would hide text even when there is height to spare for another row. Shrinking the font would make the legend differ from the axis texts. Wrapping keeps every name whole as long as it fits on a row by itself, and it costs only one text line of plot height per extra row.

Take a font with ascent 13 and descent 3, so the line height is 16 and the square is 10 pixels. Let axisWidth be 18, which puts the legend's left edge at 22, and let the two names be 80 and 60 pixels wide. The first entry is 94 pixels wide and the second 74. In a widget 192 pixels wide, the present code starts the second entry at 22 + 94 + 12 = 128, so it ends at 202 and its last 10 pixels are cut off. With the new rule 202 is greater than 192, so the second entry moves to x 22 and y 16, and legendHeight grows from 20 to 36. In a widget 300 pixels wide, both entries stay at y 0, with x 22 and 128, and legendHeight is 20 as before.

The comparison uses the widget's right edge, not the plot's, so that an entry which is fully visible today does not move. An entry that ends exactly at width() still fits. The first entry of a row is never moved, because a new row would give it no more room. This also avoids an empty first row when one name is wider than the chart; such a name begins at the left edge, where it shows as much as it can.

With fewer than two sets the legend list stays empty and legendHeight stays 0. paintLegend keeps its early return for that case, so it never indexes the empty list. With two or more sets, frame() adds one point per set in set order, so the index k is valid for both lists. Extra rows do take height from the plot. A very low chart with many sets would have little left for its bars, but I accept that, because bars without a readable legend are of little use.

A test should render a chart with two sets of different tones at a wide and at a narrow size, and look for the second set's barColour in the legend area. At the wide size it belongs in the first text line, and at the narrow size in the second line at the legend's left edge. The widths should be derived from the font metrics, because fonts differ between machines. A chart with one set should render the same as before.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints the chart on every repaint. setData stores the labels, sets and counts flag
- * and builds the accessible description. frame() then works out the plot area, value step and
+ * and builds the accessible description. frame() then works out the plot, value step, legend and
  * label band from the current size, font and data. The three paint passes (axis and labels, then
  * bars, then legend) all read that one Frame. No layout is cached, so a resize or font change
  * needs only a repaint.
@@ -77,6 +77,8 @@
     quint64 top = 1;  // the value at the plot's top edge
     int labelTop = 0; // the slot labels' top edge
     int labelHeight = 0;
+    int legendSquare = 0;  // the side of a legend entry's colour square
+    QList<QPoint> legend; // each set's entry, its top left; empty without a legend
 };
 
 BarChart::BarChart(QWidget *parent)
@@ -156,8 +158,25 @@
     frame.top = std::max(frame.step, (most + frame.step - 1) / frame.step * frame.step);
     // The axis column is sized by top's text, the value with the most digits.
     const int axisWidth = metrics.horizontalAdvance(countText(frame.top)) + spacing;
-    // A legend row is reserved only for two or more sets, matching paintLegend.
-    const int legendHeight = mSets.size() > 1 ? metrics.height() + spacing : 0;
+    // Only two or more sets get a legend, matching paintLegend. Its entries run from the plot's
+    // left edge; one that would pass the widget's right edge starts a new row, unless it is the
+    // first of its row already.
+    int legendHeight = 0;
+    if (mSets.size() > 1) {
+        frame.legendSquare = metrics.ascent() - metrics.descent();
+        const int legendLeft = axisWidth + spacing;
+        QPoint entry(legendLeft, 0);
+        for (const Set &set : mSets) {
+            // The square, one spacing and the name; three spacings part it from the next entry.
+            const int entryWidth
+                    = frame.legendSquare + spacing + metrics.horizontalAdvance(set.name);
+            if (entry.x() > legendLeft && entry.x() + entryWidth > width())
+                entry = QPoint(legendLeft, entry.y() + metrics.height());
+            frame.legend << entry;
+            entry.rx() += entryWidth + 3 * spacing;
+        }
+        legendHeight = entry.y() + metrics.height() + spacing;
+    }
     // With counts, a full text line above the tallest bar holds its number; otherwise half a line
     // is left as headroom.
     const int countsHeight = mShowCounts ? metrics.height() : metrics.height() / 2;
@@ -299,18 +318,17 @@
     if (mSets.size() < 2)
         return;
     const QFontMetrics metrics = fontMetrics();
-    // The colour square is ascent minus descent high, centred in the first text line.
-    const int square = metrics.ascent() - metrics.descent();
-    int x = frame.plot.left();
-    for (const Set &set : mSets) {
-        painter.fillRect(QRect(x, (metrics.height() - square) / 2, square, square),
+    const int square = frame.legendSquare;
+    for (qsizetype k = 0; k < mSets.size(); ++k) {
+        const Set &set = mSets.at(k);
+        const QPoint entry = frame.legend.at(k);
+        // The colour square is centred in its row's text line.
+        painter.fillRect(QRect(entry.x(), entry.y() + (metrics.height() - square) / 2, square,
+                               square),
                          barColour(set.tone));
-        x += square + spacing;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(x, 0, metrics.horizontalAdvance(set.name), metrics.height()),
+        painter.drawText(QRect(entry.x() + square + spacing, entry.y(),
+                               metrics.horizontalAdvance(set.name), metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, set.name);
-        // Each entry takes the square, one spacing and the name, then three spacings before the
-        // next entry.
-        x += metrics.horizontalAdvance(set.name) + 3 * spacing;
-    }
-}
+    }
+}
